When the profile is kept in the registry, a section such as "Layout" cannot be removed while a section such as "Layout\Main" exists beneath it. WriteProfileString with a null entry returns FALSE and the old entries of "Layout" stay in force. Removing such a section should clear its own entries, leave the sections nested below it untouched, and report success, so that programs can reset one section independently.

With a registry key set, removing a section opens the application's key and makes a single RegDeleteKey call for the section's name. The function then returns TRUE only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. RegDeleteKey is documented to delete only a key without subkeys and to answer ERROR_ACCESS_DENIED otherwise. A section name containing a backslash becomes a nested key, because sections are stored as keys under the application's path. One section can therefore block the removal of another, although to the caller they are two separate sections.

Take "Layout" with the entry Bars set to 3, and "Layout\Main" with the entry Width set to 200. Today, removing "Layout" gives ERROR_ACCESS_DENIED, the call returns FALSE, and Bars still reads as 3. With the new behaviour, the refusal leads to opening "Layout" and deleting its values, so Bars is gone, Width is still 200, and the call returns TRUE. If only "Layout\Main" was ever written, "Layout" is a key without values. Removing it returns FALSE today and returns TRUE afterwards, since there is nothing left to clear.

I considered deleting the whole subtree, but that would destroy "Layout\Main", which the caller did not name. Refusing backslashes in section names would break names that work today. Clearing only the values matches what a section is: its own entries. The key of "Layout" has to remain as the parent of the nested key, but a section without entries gives every reader the default anyway. I keep RegDeleteKey as the first attempt, so a section without nested keys still disappears completely, as it does now.

To clear the values I always enumerate index 0, because each deletion moves the following value to the front; an advancing index would skip every second one. The name buffer starts at 256 characters and doubles on ERROR_MORE_DATA, so a long entry name does not stop the loop. ERROR_NO_MORE_ITEMS is the normal end and counts as success, while any other error is returned at once, so a failed deletion cannot repeat forever. If the section's key cannot be opened after the refusal, the result stays ERROR_ACCESS_DENIED and the caller still gets FALSE. A refusal for another reason, such as a hive that cannot be changed, probably shows up again in RegDeleteValue and is passed on in the same way.

The values are deleted through the section's own handle, so closing that handle is what writes the hive. The present comment credits the application key's handle with every deletion, so it needs to be narrowed to the case where the whole key was deleted. A test should write both sections, remove "Layout", and check for TRUE, for the default from "Layout" and for the unchanged entry in "Layout\Main". It should use at least two entries in "Layout", because a single one would not catch a wrong enumeration index. It should also write to "Layout" again afterwards and read the new value back.

@@ -89,6 +89,28 @@
     // too, the same bits a DWORD would hold.
     value = static_cast<int>(static_cast<uint32_t>(negative ? -number : number));
     return true;
+}
+
+// Deletes the values of a key and leaves its subkeys alone. Returns the first error, or
+// ERROR_SUCCESS once no value is left.
+LONG DeleteAllValues(HKEY key)
+{
+    std::string name(256, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        // Always index 0, because each deletion moves the next value to the front.
+        LONG result = RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            result = RegDeleteValue(key, name.c_str());
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
 }
 
 } // namespace
@@ -365,8 +387,18 @@
         const std::string appPath = "Software\\" + registryKey + "\\" + appName;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, appPath.c_str(), 0, KEY_ALL_ACCESS, &appKey) != ERROR_SUCCESS)
             return TRUE; // no profile yet, so no section either
-        const LONG result = RegDeleteKey(appKey, std::string(section).c_str());
-        // Closing also writes the hive, because the deletion was made through this handle.
+        const std::string name(section);
+        LONG result = RegDeleteKey(appKey, name.c_str());
+        // The key of "Layout" cannot be deleted while it holds the key of "Layout\Main". That is a
+        // section of its own and has to stay, so only the values of "Layout" are deleted.
+        HKEY parentKey = nullptr;
+        if (result == ERROR_ACCESS_DENIED &&
+            RegOpenKeyEx(appKey, name.c_str(), 0, KEY_ALL_ACCESS, &parentKey) == ERROR_SUCCESS) {
+            result = DeleteAllValues(parentKey);
+            // Writes the hive, as the values were deleted through this handle.
+            RegCloseKey(parentKey);
+        }
+        // Closing also writes the hive when the section's key was deleted through this handle.
         RegCloseKey(appKey);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
